The position command refuses "48.85, 2.35" and "48 51N,002 21E" as unreadable, although a latitude and a longitude are documented as being separated by blanks or a comma. Accept such a comma, while positions that are readable today, decimal commas included, keep their meaning.

The contract of `cherche_parse_position` says that the two parts may be separated by blanks or a comma, but the function only works on the words that `blank_separated` returns. For "48.85, 2.35" the first word is "48.85,", comma included. `read_coordinate` probably refuses it because a number may hold only one decimal mark, and the comma counts as a second one. The condition then fails and the user gets "position illisible". "48 51N,002 21E" fails in a similar way, because "51N,002" arrives as one word.

Treating every comma as a blank would be the shortest remedy, but it would break "48,85 2,35", where the comma is a decimal mark. I therefore keep the reading by blanks first, so any text that it accepts today gives the same coordinates. Only when it fails do I look for a comma that divides the text, and each side must then be exactly one coordinate with no word left over. Trying this second also leaves the existing error message as the single refusal for both readings.

Some commas stay ambiguous. In "48,85" the comma may separate two whole numbers or be the decimal mark of a lone latitude, and guessing would silently search the wrong place. A comma therefore divides only if a blank follows it, a letter precedes it, or the text contains a point. "48,85" has none of these and stays unreadable. "48.85 2.35," is refused as well, because nothing follows its comma.

With the new reading, "48.85, 2.35" splits into "48.85" and "2.35", and "48 51N,002 21E" into "48 51N" and "002 21E". "48,5, 2,5" is divided at its second comma, since the first has neither a blank after it nor a letter before it. Range checks still run afterwards in `coordinate_seconds`, so "95.0, 2.0" should report its latitude rather than an unreadable text. Tests should pin down these accepted forms, the unchanged "48,85 2,35", and the refusal of "48,85" and of a third number as in "48.85, 2.35, 7".

@@ -182,6 +182,23 @@
     return false;
 }
 
+// Two coordinates apart by a comma: "48.85, 2.35", "48 51N,002 21E". The comma of "48,85" may be a
+// decimal mark, so one divides only before a blank, after a letter or in a text that has a point.
+bool read_comma_separated(const std::string& text, Coordinate& latitude, Coordinate& longitude) {
+    const bool has_point = text.find('.') != std::string::npos;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool blank_after = text[i + 1] == ' ' || text[i + 1] == '\t';
+        if (text[i] != ',' || !(has_point || blank_after || letter(text[i - 1]))) continue;
+        const std::vector<std::string> before = blank_separated(text.substr(0, i));
+        const std::vector<std::string> after = blank_separated(text.substr(i + 1));
+        size_t before_at = 0, after_at = 0;
+        if (read_coordinate(before, before_at, latitude) && before_at == before.size() &&
+            read_coordinate(after, after_at, longitude) && after_at == after.size())
+            return true;
+    }
+    return false;
+}
+
 // Seconds of arc of a coordinate; false with error when it cannot exist.
 bool coordinate_seconds(const Coordinate& c, bool latitude, int32_t& seconds, std::string& error) {
     // Both notations share this limit, and both end as signed seconds, negative to the south and
@@ -232,7 +249,10 @@
     // The longitude is read from where the latitude stopped, so the order of the two calls
     // matters. Both must succeed and use up every word: a third number makes the position
     // unreadable instead of being ignored.
-    if (!read_coordinate(words, at, latitude) || !read_coordinate(words, at, longitude) || at != words.size()) {
+    // A separating comma is looked for only when the blanks alone give no reading.
+    const bool by_blanks = read_coordinate(words, at, latitude) && read_coordinate(words, at, longitude) &&
+                           at == words.size();
+    if (!by_blanks && !read_comma_separated(text, latitude, longitude)) {
         error = "position illisible : \"" + text +
                 "\" (attendu par exemple \"48 51N\" \"002 21E\", ou 48.85 2.35 en degres decimaux)";
         return false;
